Test hooks in the fake runtime should be free to use the fake runtime themselves. Today, when a rule's action makes another fake call, rules still waiting to run for the original call are silently forgotten. An injected failure placed after such a hook then never happens, so the test exercises the success path without noticing. An action that adds a rule can also have its own captured state moved from under it while it is still running. Both should work reliably: pending rules still run, in order, and an action stays intact until it returns. A deliberate crash inside an action must still leak nothing.

Script::record appends the call and makes two passes over m_rules. The first pass counts each matching rule and sets firesNow on those due for this call. The second walks the rules by index, clears each flag with std::exchange and runs the action. Counting first is deliberate, because a throwing action must not leave later rules a call behind, and I want to keep that.

The weakness is that firesNow belongs to the rule, not to the call being recorded. If an action calls a fake object, record is entered again on the same Script, and its first pass begins by setting firesNow to false on every rule. When control returns to the outer call, the rules it had not reached yet no longer look due. The catch block has the same effect: a nested call that raises clears all the flags, even if the hook catches that error and carries on.

Take two rules, both for Table.setLocation with occurrence 1: the first is a hook that calls a method on a Report, the second throws. On the first setLocation, both rules reach seen 1 and both are flagged. The hook runs, the Report call resets both flags, and the outer loop then skips the second rule. Its one chance is gone, because the next setLocation brings seen to 2, which no longer equals occurrence. The test sees a successful call with raised still false and gets no hint that the failure was lost.

So the list of due rules has to belong to one invocation of record. A local std::vector of indexes would be the obvious form, but the comment above the loop rules it out: a test may crash inside an action on purpose, and the crash guard unwinds without running destructors, so that vector would leak. Saving and restoring the flags around a nested call has a similar weakness, since a crash would skip the restore and later calls could not tell stale flags from pending ones.

Instead I keep one thread_local stack of rule positions that outlives the calls, and a small DueRules object in record that remembers where its own part starts and how many entries it has. All entries of a call are added before its first action runs, so its part is contiguous and nested calls only push above it. The DueRules destructor cuts the stack back to its start on a normal return and on a C++ exception. After a crash the destructor is skipped, which leaves a few stale numbers in a vector that is still reachable. The next call starts above them, so they are never read.

With the same two rules, the outer call now holds positions 0 and 1. The Report call starts at position 2 of a fresh stack, adds nothing because neither rule matches it, and cuts the stack back to two entries. The outer loop goes on to rule 1, which throws, and the setLocation entry gets raised set to true. The catch block no longer needs to touch other rules. Rules added by an action still do not run for the current call, because only positions collected beforehand are visited.

The second problem is in how the action is stored. Running by index protects the loop when an action adds rules, but not the action itself: m_rules.push_back may reallocate, and a std::function that keeps a small lambda inline moves that lambda to new memory. An action such as a lambda capturing a reference, which calls addRule and then uses the reference, may read its capture from freed storage. Copying the action to a local before running it would fix that but would own memory during the action, which is again the leak the comment forbids. Holding the callable behind a std::shared_ptr inside rule.action keeps it at a fixed address, and the wrapper touches nothing of its own once the inner call has begun. An empty action still throws std::bad_function_call only when it fires.

The firesNow member of Rule loses its last use here. It is harmless, and it can leave the header separately, so I don't tie this work to an interface file.

A test should pin down the hook-then-failure pair above, including the raised mark, and a variant where the hook catches an error from its nested call. Another should add enough rules inside an action to force a reallocation and then use a captured reference, preferably under an address sanitizer. A crash inside a nested call, followed by an ordinary call with a rule, would check that stale entries do no harm.

@@ -1,10 +1,44 @@
 #include "script.h"
 
 #include <QRegularExpression>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace fakeruntime {
+
+namespace {
+
+/// Positions of the rules still to run, for all the calls being recorded on this thread.
+/// It outlives the calls because a crash inside an action skips destructors: that leaves
+/// stale entries here at worst, which later calls stack over, and leaks nothing.
+thread_local std::vector<size_t> dueStack;
+
+/// The part of dueStack that belongs to one recorded call. An action may make calls on the
+/// fakes itself; each nested call stacks its rules above those of the call around it.
+/// All rules must be added before the first action runs.
+class DueRules {
+public:
+    DueRules() = default;
+    ~DueRules() { dueStack.resize(m_first); }
+    DueRules(const DueRules&) = delete;
+    DueRules& operator=(const DueRules&) = delete;
+
+    void add(size_t rule)
+    {
+        dueStack.push_back(rule);
+        ++m_count;
+    }
+    size_t count() const { return m_count; }
+    size_t at(size_t position) const { return dueStack[m_first + position]; }
+
+private:
+    const size_t m_first = dueStack.size();
+    size_t m_count = 0;
+};
+
+} // namespace
 
 QString Call::text() const
 {
@@ -21,23 +55,21 @@
     // Count every matching rule first so that one throwing action does not leave later
     // rules a call behind. Nothing here owns memory while the actions run: a test may
     // crash inside an action on purpose, and the crash guard unwinds without destructors.
-    for (Rule& rule : m_rules) {
-        rule.firesNow = false;
+    DueRules due;
+    for (size_t i = 0; i < m_rules.size(); ++i) {
+        Rule& rule = m_rules[i];
         if (!matches(rule, m_log[index]))
             continue;
         ++rule.seen;
-        rule.firesNow = rule.occurrence == 0 || rule.seen == rule.occurrence;
+        if (rule.occurrence == 0 || rule.seen == rule.occurrence)
+            due.add(i);
     }
     try {
-        // By index: an action may add rules.
-        for (size_t i = 0; i < m_rules.size(); ++i) {
-            if (std::exchange(m_rules[i].firesNow, false))
-                m_rules[i].action();
-        }
+        // By index: an action may add rules or make calls that are recorded in turn.
+        for (size_t i = 0; i < due.count(); ++i)
+            m_rules[due.at(i)].action();
     } catch (...) {
         m_log[index].raised = true;
-        for (Rule& rule : m_rules)
-            rule.firesNow = false;
         throw;
     }
 }
@@ -54,7 +86,11 @@
     rule.label = match.hasCaptured(2) ? match.captured(2) : QString();
     rule.method = match.captured(3);
     rule.occurrence = occurrence;
-    rule.action = std::move(action);
+    // Held by pointer: an action that adds rules may make m_rules reallocate, and what it
+    // captured must not move while it runs.
+    rule.action = [held = std::make_shared<std::function<void()>>(std::move(action))] {
+        (*held)();
+    };
     m_rules.push_back(std::move(rule));
 }
 
